The simulated desktop always starts with a 1440x900 built-in panel at scale 2. Anyone who wants to run the program on another screen size has to change code first.

Let the environment variable `PLATFORM_MAIN_DISPLAY` choose the starting panel, written as `1920x1080` or `1920x1080@1`. All parts are whole numbers from 1, with sides up to 16384 and scale up to 4. Scale stays 2 when left out, and the pointer starts in the middle of the chosen panel. An unset or malformed value gives today's desktop. The per-test reset must keep restoring 1440x900, whatever the variable says.

The starting desktop is fixed in `setDefaults()`. It builds one `Display` with a frame of 1440 by 900 points and a backing scale of 2, and it puts the pointer at the literal point (720, 450). `displaysState()` calls this function when the shared state is first made, so every process begins on that panel. Nothing in that path looks at the environment or at any other outside setting.

That is fine for tests, which can install other lists through `Displays::setDisplays`. It is awkward for someone who simply wants to run the program on a larger or a non-Retina screen, because the choice has to be in place before the first window is laid out. A call to `setDisplays` during startup would also be a change of displays rather than a different starting state, and it would need code in whatever launches the program. An environment variable read when the state is created fits better, since the first reader already gets the chosen panel.

I want the variable to replace only the size and the scale. The identity numbers, the product name and the registry path in `setDefaults()` describe one particular piece of hardware, and the comment there ties them to the device registry. Other code probably matches on them, so the panel keeps its identity and only its mode differs. I group width, height and scale in a small `PanelMode` struct whose member defaults are today's 1440, 900 and 2. `setDefaults()` takes one as a parameter that defaults to `PanelMode()`.

The default argument matters for `resetForTesting()`. It calls `s.setDefaults()` with no argument, so it goes on restoring 1440x900 even if the variable is set in the shell that runs the tests. Reading the environment inside `setDefaults()` would be shorter, but then a developer's personal setting would leak into every test that expects the standard frame. Only the lambda in `displaysState()` passes `launchPanelMode()`, so the variable is read once, when the state is first made.

The pointer needs to follow the size. With the literal (720, 450) kept, a 640x400 panel would start with the pointer outside its only display. Half the width and half the height give 720 and 450 for the default mode, so nothing moves there. An odd side gives a half point, for example 640.5 for a width of 1281. That is harmless because `Point` holds doubles.

For parsing I use `std::from_chars` on a `std::string_view`. It does not depend on the locale, it skips no leading white space, and it reports overflow through its error code. `takeNumber` reads one number, checks it against a range and removes it from the front of the text. `parsePanelMode` then expects a width, an `x`, a height and, optionally, `@` with a scale and nothing after it. Whole numbers are enough for panel sizes, and they avoid `from_chars` for floating point, which some standard libraries have been slow to provide.

The limits deserve a thought. Zero or negative sides would make a display that holds no point at all, so the lower bound is 1. A huge side would probably make whatever draws the screen ask for an enormous buffer, so I cap sides at 16384 and the scale at 4. Both are generous for a simulated panel. A value that breaks any rule is dropped as a whole instead of being half applied, because a panel with the requested width and the default height would be more confusing than the familiar desktop.

Take `PLATFORM_MAIN_DISPLAY=1920x1080@1`. Today the variable has no effect: the frame is 1440 by 900, the scale is 2 and the pointer is at (720, 450). With the new lines the frame is 1920 by 1080, the scale is 1 and the pointer starts at (960, 540). With `1280x800` the scale stays 2 and the pointer starts at (640, 400). With `1920x1080@0`, `1920 x 1080` or `1920x`, parsing returns nothing and `value_or` supplies the default mode, which is the same desktop as today.

One detail concerns test runs. The reset is registered in `displaysState()` only after the state has been made, so the first test that touches the displays may see the panel from the environment if the variable is set. Later resets put the standard panel back. Test runs should therefore leave the variable unset, and they then behave as before. I also word the comment above `resetForTesting()` so that it says the environment's panel is not restored.

A test should pin down both sides. Because the variable is read once per process, the chosen panel is best checked in a child process that starts with the variable set and then looks at `mainDisplay()` and `pointerLocation()`. Good cases are a size with a scale, a size without one, and a malformed value. In the same child, a call to `resetForTesting()` should bring back 1440 by 900 at scale 2 with the pointer at (720, 450).

@@ -8,9 +8,12 @@
 #include "platform/host/Displays.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <limits>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 #include "platform/core/LockedState.h"
 #include "platform/core/NoDestructor.h"
@@ -25,6 +28,53 @@
 constexpr double kDefaultDoubleClickInterval = 0.5;
 constexpr double kDefaultKeyRepeatDelay = 0.5;
 constexpr double kDefaultKeyRepeatInterval = 1.0 / 12;
+
+// Chooses the built-in panel's mode at launch, as "1920x1080" or "1920x1080@1".
+constexpr const char* kPanelModeVariable = "PLATFORM_MAIN_DISPLAY";
+constexpr int kMaxPanelSide = 16384;
+constexpr int kMaxPanelScale = 4;
+
+// The size in points and the backing scale of the built-in panel.
+struct PanelMode {
+  double width = 1440;
+  double height = 900;
+  double scale = 2;
+};
+
+// Takes a whole number from 1 to `most` off the front of `text`.
+std::optional<int> takeNumber(std::string_view& text, int most) {
+  int value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || value < 1 || value > most) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return value;
+}
+
+// The scale may be left out and then keeps its default; any other deviation refuses the whole text.
+std::optional<PanelMode> parsePanelMode(std::string_view text) {
+  PanelMode mode;
+  const std::optional<int> width = takeNumber(text, kMaxPanelSide);
+  if (!width || !text.starts_with('x')) return std::nullopt;
+  text.remove_prefix(1);
+  const std::optional<int> height = takeNumber(text, kMaxPanelSide);
+  if (!height) return std::nullopt;
+  mode.width = *width;
+  mode.height = *height;
+  if (text.empty()) return mode;
+  if (!text.starts_with('@')) return std::nullopt;
+  text.remove_prefix(1);
+  const std::optional<int> scale = takeNumber(text, kMaxPanelScale);
+  if (!scale || !text.empty()) return std::nullopt;
+  mode.scale = *scale;
+  return mode;
+}
+
+// The mode the environment asks for, or the default one when it asks for none or is malformed.
+PanelMode launchPanelMode() {
+  const char* text = std::getenv(kPanelModeVariable);
+  if (!text) return PanelMode();
+  return parsePanelMode(text).value_or(PanelMode());
+}
 
 // The list is held twice, and both forms must change together under the lock; sharedDisplays is
 // null until setDefaults() fills it.
@@ -39,15 +89,16 @@
   double keyRepeatDelay = kDefaultKeyRepeatDelay;
   double keyRepeatInterval = kDefaultKeyRepeatInterval;
 
-  void setDefaults() {
-    // The built-in panel, as the device registry describes it.
-    displays = {Display{1, Rect{{0, 0}, {1440, 900}}, 2, 0x610, 0xa028, kDisplayUnknownNumber, true,
-                        0, "Color LCD",
+  void setDefaults(const PanelMode& panel = PanelMode()) {
+    // The built-in panel, as the device registry describes it; only its mode can differ.
+    displays = {Display{1, Rect{{0, 0}, {panel.width, panel.height}}, panel.scale, 0x610, 0xa028,
+                        kDisplayUnknownNumber, true, 0, "Color LCD",
                         "IOService:/AppleACPIPlatformExpert/PCI0@0/IGPU@2/"
                         "AppleIntelFramebuffer@0/display0/AppleBacklightDisplay-610-a028"}};
     asleep = false;
     sharedDisplays = std::make_shared<const std::vector<Display>>(displays);
-    pointer = {720, 450};
+    // The middle of the panel: (720, 450) in the default mode.
+    pointer = {panel.width / 2, panel.height / 2};
     buttons = 0;
     doubleClickInterval = kDefaultDoubleClickInterval;
     keyRepeatDelay = kDefaultKeyRepeatDelay;
@@ -60,7 +111,7 @@
 LockedState<DisplaysState>& displaysState() {
   static NoDestructor<LockedState<DisplaysState>> s([] {
     DisplaysState d;
-    d.setDefaults();
+    d.setDefaults(launchPanelMode());
     return d;
   }());
   static const ResetRegistration reset(ResetStage::Host, &Displays::resetForTesting);
@@ -236,7 +287,8 @@
   s.keyRepeatInterval = seconds;
 }
 
-// Restores the defaults without posting any notification.
+// Restores the defaults without posting any notification. The panel returns to its default mode,
+// not to one chosen by the environment, so that tests do not depend on the shell they run in.
 void Displays::resetForTesting() {
   auto [s, lock] = displaysState().lock();
   s.setDefaults();
